The random-state solver test solves its states one after another on a single thread, although the solve of one state does not depend on any other and the solver tables are meant to be shared by solvers on any threads. The number of states comes from QUELMORA_SOLVED_STATES, so the run time grows in step with it while the other cores stay idle. The test should use the cores of the machine for these solves, so that a larger count stays affordable. Each state must still be checked, in the order of drawing. The time-limited searches should keep running one at a time.

The loop in randomStatesAreSolvedWithinTwentyOneFaceTurns does three things per pass: it draws a state, solves it, and replays the turns on a cube. All of this happens on one thread, and the next solve cannot start before the previous replay is done. The solve is a search, so it is probably by far the most expensive of the three steps. With QUELMORA_SOLVED_STATES passes, the cost is the sum of all the solves, however many cores the machine has.

Nothing in a solve depends on another state, so the work divides cleanly. The solver's header says that the tables are built once and shared read-only by any number of solvers on any threads. That is a promise about tables and solvers, not about calling one solver from several threads at once. I therefore give each thread its own QORSolver on SharedTables(), which costs little because the constructor takes a shared pointer. The existing solver at the top of the test is constructed first, so the tables are already built when the threads start.

The draw is a different matter. Nothing I know of promises that the function returned by SecureDraw may be called from several threads, so I draw all the states on the test's own thread before any solving starts. The price is a vector of states and a vector of solutions held in memory. A state is four small byte arrays, 40 bytes in all, and a solution is a short list of turns, so that is acceptable even for a large count.

To share out the states I prefer an atomic index over fixed slices. Search times probably differ a lot between states, and a fixed slice with several slow ones would leave the other threads waiting. Take a count of 3 and two threads. Today the single loop solves states 0, 1 and 2 in turn. With the shared index, the threads receive 0, 1 and 2 between them, and then each receives one further value, 3 and 4, which fails the comparison with states.size() and ends that thread. Each index is handed out once, so no two threads write to the same element of solutions.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when the number is unknown. Without a guard, a return of 0 would start no threads, and every solution would remain empty. Taking the maximum with 1 gives one worker in that case, which amounts to today's sequential solving. On a machine that reports 8, eight workers start, and if there are fewer states than that, the surplus workers leave at once.

I use std::async with std::launch::async instead of bare std::thread because of exceptions. An exception that escapes a std::thread terminates the whole test program, whereas get() rethrows it on the test's thread, where the test framework can report it. The futures are declared after the vectors and the index, so if one get() throws, the remaining futures wait for their threads before the data those threads use is destroyed. Waiting on get() also makes the written solutions safely readable afterwards. The test target needs thread support at link time, which GoogleTest probably brings in already, but this still has to be checked on each platform.

The replay stays on the test's thread and goes through the states in the order of drawing, so a failure concerns the earliest bad state and the output of several threads cannot mix. One difference remains: every state is solved before the first is checked, so a failing run no longer saves the later solves. I accept this because passing runs are the normal case. The test now also exercises concurrent solvers on one set of tables, which is what the header promises.

The loop over five scrambles in givenTimeTheSearchGoesOnToShorterSolutions looks like another candidate, but I leave it sequential. Its searches are given time to improve, and that time passes whether or not the thread has a core. On a small or busy machine, parallel searches would each get less work done within it, and the test could fail for reasons unrelated to the solver. A comment there records this, so that nobody later spreads that loop over threads for the same gain.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-phase solver against the cube model. Every solution is replayed with plain cube
  * turns, so the solver's correctness is judged apart from its own tables. Random states must be
- * solved within 21 face turns, and a longer time budget must let the search reach shorter
+ * solved within 21 face turns by solvers that run side by side on one set of tables, and a
+ * longer time budget must let the search reach shorter
  * solutions. The tables are cached in a file that loads byte for byte as built. A damaged or
  * resized copy is refused with a checksum or size error, and LoadOrBuild writes it again.
  */
@@ -11,16 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 TEST(Solver, randomStatesAreSolvedWithinTwentyOneFaceTurns) {
     const QORSolver solver(SharedTables());
     const QORDraw draw = SecureDraw();
-    // The number of states comes from the build definition QUELMORA_SOLVED_STATES.
-    for (int i = 0; i < QUELMORA_SOLVED_STATES; ++i) {
-        const QORCubieCube state = RandomState(draw);
-        const QORSolution s = solver.Solve(state);
+    // The number of states comes from the build definition QUELMORA_SOLVED_STATES. All are drawn
+    // on this thread, since nothing promises that a draw may be shared between threads.
+    std::vector<QORCubieCube> states;
+    for (int i = 0; i < QUELMORA_SOLVED_STATES; ++i)
+        states.push_back(RandomState(draw));
+
+    // No solve depends on another, so the states are shared out to one thread per core. Each
+    // thread takes the next state until none is left and writes only that state's solution.
+    std::vector<QORSolution> solutions(states.size());
+    std::atomic<std::size_t> next{0};
+    const auto solveStates = [&] {
+        // The tables are shared; the solver is this thread's own.
+        const QORSolver own(SharedTables());
+        for (std::size_t i = next++; i < states.size(); i = next++)
+            solutions[i] = own.Solve(states[i]);
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (unsigned n = 0; n < threadCount; ++n)
+        workers.push_back(std::async(std::launch::async, solveStates));
+    // get() waits for the thread and throws here whatever a solve threw there.
+    for (std::future<void>& worker : workers)
+        worker.get();
+
+    // The checks run on this thread, in the order of drawing.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const QORCubieCube& state = states[i];
+        const QORSolution& s = solutions[i];
         // The turns are made by whole-cube products, which know nothing of the search's tables.
         QORCubieCube c = state;
         for (int t : s.Turns)
@@ -38,6 +69,8 @@
 TEST(Solver, givenTimeTheSearchGoesOnToShorterSolutions) {
     const QORSolver solver(SharedTables());
     std::mt19937 random(9);
+    // These searches run one after another on purpose: their time passes whether or not they have
+    // a core, so searches that compete for cores would get less done in it.
     for (int i = 0; i < 5; ++i) {
         // Nine face turns, no two of one face in a row: at most nine are needed.
         std::vector<int> scramble;
